The PairTracker tests key their pair at one place only, 35 Hz above the nominal tones. The offsets followed reach 100 Hz either way, and at those ends one side of the pair has hardly any noise bins. The readings of the kernels should also be compared there, bit for bit. The tests also never say that a reading is right, only that the kernels agree. For a strong keyed pair at the nominal tones, 35 Hz to either side and at both ends, check that the offset is read within one spectrum step and that the ratio would open the squelch.

The signal generator, `Samples`, picks the frequency of the keyed pair from two literals, 2160.0 and 2330.0. These are the nominal tones, 2125 and 2295 Hz, moved up by 35 Hz. The `pair` field of `Input` sets only the amplitude, so a row of the table cannot ask for a pair anywhere else. Both rows with a pair, the one in heavy noise and the faint one beside a drifting tone, therefore sit at the same offset.

That matters because the noise bins depend on where the pair is. `PairTracker` takes the noise from bins at least 60 Hz from both tones, in a spectrum that runs from -250 to +250 Hz in 5 Hz steps. At +35 Hz the tones lie at -50 and +120 Hz from the centre, which leaves 29 noise bins below the pair and 15 above it. At +100 Hz the tones lie at +15 and +185 Hz, and only the bins at 245 and 250 Hz remain above. At -100 Hz only the two lowest bins remain below. Two bins are fewer than one vector of four, so a vector loop probably handles such a run differently from the long ones.

The second gap is in what the comparison proves. It holds each kernel to the plain loops, bit for bit, which is right for its purpose. However, if the plain loops placed the pair wrongly and the AVX2 loops did the same, the comparison would still pass. A check against the offset that the generator really used closes that gap, and it needs the same missing ingredient: a pair whose place the test can choose.

I give `Input` a `pairHz` field next to `pair`, holding the offset from the nominal tones, and `Samples` adds it to 2125.0 or 2295.0. With `pairHz` at 35.0 the sums are exactly 2160.0 and 2330.0, since these are small whole numbers in double, so the existing rows produce the same samples as before. With -100.0 the tones become 2025 and 2195 Hz. I prefer a field in every row to a default at the end of the struct, because the offset belongs beside the amplitude and a row then states where its pair lies. Rows without a pair carry 0.0, which has no effect at zero amplitude.

The comparison table gains two rows, at `-PairTracker::kMaxOffsetHz` and `PairTracker::kMaxOffsetHz`, with the same noise and amplitude as the existing keyed row. Using the constant keeps them at the ends if the range ever changes. The comment above the test names the kinds of input, so it has to mention these two as well.

The accuracy check goes into a test of its own, because it needs a cleaner signal and only the reading after the last window. I use noise of 1000.0 against an amplitude of 8000.0. The slow averages cover about thirty-two windows, while 60000 samples make 340 windows of 176 samples, so they have long settled by then. The offsets are both ends, -35, 0 and 35, which catches a swapped sign as well as a constant error.

The tolerance is `PairSpectrum::kStepHz`, that is 5 Hz. The place is refined to a fraction of a step by a parabola, so a clean pair should land much closer than that. Still, I do not want to pin the interpolation, least of all at the ends, where it still has to be checked how the neighbour beyond the range is treated. For a pair at 100 Hz, a reading of 97 passes and a reading of 70 or -100 fails.

For the ratio I compare with `Squelch::kOpenRatio`, which is 2.4, instead of an exact figure. With so little noise, most of what reaches the noise bins is the window's own side response to the tones, a few hundredths of their power at most, so the ratio should be far above the threshold. I leave `certain` out of the accuracy test: it rests on thresholds that I would have to guess, and the bit-for-bit test already compares it between kernels. Kernels that the processor does not run are skipped through `PairTracker::Runs`.

@@ -18,7 +18,8 @@
 struct Input {
   const char* what;
   double noise;    // standard deviation of the noise
-  double pair;     // amplitude of a pair keyed 35 Hz above the nominal tones
+  double pair;     // amplitude of a keyed pair
+  double pairHz;   // its offset from the nominal tones
   double stray;    // amplitude of a tone below the pair
   double strayHz;  // its frequency
   double slew;     // hertz per second it moves by
@@ -30,7 +31,7 @@
   std::vector<int16_t> x(static_cast<std::size_t>(count));
   double pairPhase = 0.0, strayPhase = 0.0;
   for (int n = 0; n < count; ++n) {
-    const double hz = (n / 176) % 3 == 0 ? 2160.0 : 2330.0;
+    const double hz = ((n / 176) % 3 == 0 ? 2125.0 : 2295.0) + in.pairHz;
     pairPhase += 2.0 * std::numbers::pi * hz / 8000.0;
     strayPhase += 2.0 * std::numbers::pi * (in.strayHz + in.slew * n / 8000.0) / 8000.0;
     const double v =
@@ -43,17 +44,20 @@
 
 // Every window's reading must be the plain loops' bit for bit: the squelch
 // and the tuning must not depend on the processor. The inputs span noise
-// alone, a keyed pair in noise, silence (every bin zero), and a loud tone
-// over faint noise, whose bins lie too many binades apart for the noise sum
-// to be taken in any order.
+// alone, a keyed pair in noise (also at both ends of the offsets followed,
+// where one side of it has few noise bins), silence (every bin zero), and a
+// loud tone over faint noise, whose bins lie too many binades apart for the
+// noise sum to be taken in any order.
 TEST(PairTracker, EveryKernelReadsAsThePlainLoops) {
   const Input inputs[] = {
-      {"noise", 3000.0, 0.0, 0.0, 0.0, 0.0},
-      {"keyed pair in noise", 9000.0, 8000.0, 0.0, 0.0, 0.0},
-      {"silence", 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"noise", 3000.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"keyed pair in noise", 9000.0, 8000.0, 35.0, 0.0, 0.0, 0.0},
+      {"pair at the lowest offset", 9000.0, 8000.0, -PairTracker::kMaxOffsetHz, 0.0, 0.0, 0.0},
+      {"pair at the highest offset", 9000.0, 8000.0, PairTracker::kMaxOffsetHz, 0.0, 0.0, 0.0},
+      {"silence", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
       // The window's response to the tone is zero at 2010 Hz, a noise bin.
-      {"loud tone, a null on a noise bin", 0.0, 0.0, 30000.0, 2010.0 + 1000.0 / 22.0, 0.0},
-      {"faint pair, drifting tone", 2.0, 40.0, 3000.0, 2010.0, 20.0},
+      {"loud tone, a null on a noise bin", 0.0, 0.0, 0.0, 30000.0, 2010.0 + 1000.0 / 22.0, 0.0},
+      {"faint pair, drifting tone", 2.0, 40.0, 35.0, 3000.0, 2010.0, 20.0},
   };
   for (const Input& in : inputs) {
     const std::vector<int16_t> x = Samples(in, 60000);
@@ -76,6 +80,26 @@
       }
     }
     ASSERT_GT(windows, 300) << in.what;
+  }
+}
+
+// A strong keyed pair must be read where it lies, to within a step of the
+// spectrum, and must stand high enough above the noise to open the squelch.
+TEST(PairTracker, ReadsAKeyedPairAtItsOffset) {
+  for (int offset : {-PairTracker::kMaxOffsetHz, -35, 0, 35, PairTracker::kMaxOffsetHz}) {
+    const Input in = {"keyed pair", 1000.0, 8000.0, static_cast<double>(offset), 0.0, 0.0, 0.0};
+    const std::vector<int16_t> x = Samples(in, 60000);
+    auto s = std::make_unique<PairSpectrum>();
+    s->Configure(2125, 2295, 176);
+    for (int16_t sample : x) s->Push(sample);
+    for (Kernel k : {Kernel::kPlain, Kernel::kAvx2}) {
+      if (!PairTracker::Runs(k)) continue;
+      const PairTracker::Reading got = PairTracker::Read(*s, k);
+      EXPECT_NEAR(got.offsetHz, offset, PairSpectrum::kStepHz)
+          << "kernel " << static_cast<int>(k);
+      EXPECT_GT(got.ratio, Squelch::kOpenRatio)
+          << "offset " << offset << ", kernel " << static_cast<int>(k);
+    }
   }
 }
 
